The command-line client test is hard to use when it fails. The tool's stderr is thrown away, so a wrong exit status comes without the tool's own explanation, and a shell that cannot be started is not reported at all. Please make a failing check show what the tool printed on both streams. The cases should also pin down more of how arguments are read: two batch statements that each bind their own value to the same parameter name, and time-outs given as a fraction or as a word, which must be refused with exit status 2.

`Run` starts the tool through `popen` and ends the command with `2>/dev/null`, so the caller gets the exit status and stdout, and whatever the tool writes to stderr is lost. For a command-line tool, stderr is probably where the reason for a non-zero exit stands. When a case fails, the present loop prints only `c.args` beside the exit status, and the second check adds stdout, which may well be empty in a failed run. The wrong-key check and the `--out` check add no text of their own to the failure.

Suppose the case with `--timeout 30` ended with status 1 because the server refused the request. The present test would say that 1 is not 0 and print the arguments, then say that an empty string is not `{"data":[{"nr":"1"}]`. I would have to repeat the command by hand against a server that only lives as long as the test. With stderr kept, the same failure carries the arguments, stdout and the tool's message together.

I redirect stderr to a file under `basis_`, the location that the `--out` case already writes to, and read it back after `pclose`. Merging it into stdout with `2>&1` would be shorter, but a warning on stderr could then land in front of the JSON and break the comparison of how stdout starts. A second pipe would need `fork` and care about both pipes filling up, which is too much for a test helper. The shell truncates the file on each run, so one case cannot show the message of the case before it. Two processes that shared the same `basis_` would overwrite each other's file, but they would already share `stream.bin` today.

With three values to return, a pair no longer reads well, so `Run` returns a small `Result` with `exit`, `out` and `err`. A `Check` helper then runs the tool, compares the exit status and the start of stdout, and attaches the same full text to both expectations. The table loop, the wrong-key check and the `--out` check all go through it. For the last two the expected start is empty, which matches any stdout, so they demand no more of stdout than before.

There is also a gap in `Run` itself: the result of `popen` goes straight into `fread`. If `popen` returns a null pointer, the test has undefined behaviour instead of a failed check. I add a failure that names the arguments and return the default `Result`, whose `exit` is -1. That is the value a run that did not end by itself already gets, and since no case expects -1, it cannot pass by accident.

The batch row in the table has one statement with `:NR` and one with a literal 2. It never shows that two statements can use the same parameter name with different values. The new row passes `NR=2` after the first statement and `NR=1` after the second, and expects `[[{"nr":"2"}],[{"nr":"1"}]]` as the data. Choosing descending values matters: a tool that sorted the results, or gave both statements the same value, would fail. The protocol's `TRequestStatement` holds its own parameter list, so this is the natural reading of the command line.

For the time-out, the comment in the table says that anything but a whole number of seconds is refused, yet the refused rows only cover `3O` and `-1`. I add `1.5` and `abc`, both with status 2. `1.5` is the interesting one, because a parser that stops at the first non-digit would take it as 1. I leave out `--timeout 0`, since the comment does not settle whether zero is allowed.

The `--out` check keeps its exact comparison with `2024-13-05T14:07:09`. Reading a whole file is now needed twice, so it moves into a `ReadFile` helper that still opens in binary mode. I do not demand that a failed run writes something to stderr, because nothing here establishes which stream the tool uses for its messages. The text is there to explain a failure, not to be a new requirement.

@@ -16,18 +16,45 @@
 
 class ClientToolDbTest : public WebServerTest {
  protected:
-  // Runs the tool with the arguments (already quoted for the shell);
-  // returns its exit status and stdout.
-  std::pair<int, std::string> Run(const std::string& args, const std::string& key = kTestKey) {
-    const std::string command =
-        std::string(TARVO_CLIENT_TOOL) + " --url " + Url() + " --key '" + key + "' " + args + " 2>/dev/null";
+  // What one run of the tool leaves; exit is -1 when it did not end by itself.
+  struct Result {
+    int exit = -1;
+    std::string out;
+    std::string err;
+  };
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // Runs the tool with the arguments (already quoted for the shell).
+  Result Run(const std::string& args, const std::string& key = kTestKey) {
+    const std::string errFile = basis_ + "client.err";
+    const std::string command = std::string(TARVO_CLIENT_TOOL) + " --url " + Url() + " --key '" + key + "' " + args +
+                                " 2>'" + errFile + "'";
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen failed for " << args;
+      return {};
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadFile(errFile)};
+  }
+
+  // Runs the tool and checks its exit status and how its stdout starts; a
+  // failure shows both of its outputs.
+  void Check(const std::string& args, int exit, const std::string& start, const std::string& key = kTestKey) {
+    const Result r = Run(args, key);
+    const std::string said = args + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    EXPECT_EQ(r.exit, exit) << said;
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << said;
   }
 };
 
@@ -41,6 +68,9 @@
       {"query 'SELECT NR FROM T_WERTE WHERE NR = :NR' NR=1", 0, "{\"data\":[{\"nr\":\"1\"}],\"meta\":{"},
       {"querybatch 'SELECT NR FROM T_WERTE WHERE NR = :NR' NR=1 'SELECT NR FROM T_WERTE WHERE NR = 2'", 0,
        "{\"data\":[[{\"nr\":\"1\"}],[{\"nr\":\"2\"}]],\"meta\":{"},
+      // Each statement of a batch takes the parameters that follow it.
+      {"querybatch 'SELECT NR FROM T_WERTE WHERE NR = :NR' NR=2 'SELECT NR FROM T_WERTE WHERE NR = :NR' NR=1", 0,
+       "{\"data\":[[{\"nr\":\"2\"}],[{\"nr\":\"1\"}]],\"meta\":{"},
       {"stream 'SELECT TEXT FROM T_WERTE WHERE NR = :NR' NR=3", 0, "2024-13-05T14:07:09"},
       {"raw /v2/query '{\"sql\":\"SELECT NR FROM T_WERTE WHERE NR = 2\"}'", 0, "{\"data\":[{\"nr\":\"2\"}]"},
       {"query 'SELECT * FROM GIBT_ES_NICHT'", 1, ""},
@@ -50,20 +80,15 @@
       {"--timeout 30 query 'SELECT NR FROM T_WERTE WHERE NR = :NR' NR=1", 0, "{\"data\":[{\"nr\":\"1\"}]"},
       {"--timeout 3O query 'SELECT NR FROM T_WERTE WHERE NR = :NR' NR=1", 2, ""},
       {"--timeout -1 query 'SELECT NR FROM T_WERTE WHERE NR = :NR' NR=1", 2, ""},
+      {"--timeout 1.5 query 'SELECT NR FROM T_WERTE WHERE NR = :NR' NR=1", 2, ""},
+      {"--timeout abc query 'SELECT NR FROM T_WERTE WHERE NR = :NR' NR=1", 2, ""},
   };
-  for (const auto& c : cases) {
-    const auto [exit, out] = Run(c.args);
-    EXPECT_EQ(exit, c.exit) << c.args;
-    EXPECT_EQ(out.substr(0, c.start.size()), c.start) << c.args << "\n" << out;
-  }
-  EXPECT_EQ(Run("query 'SELECT 1 FROM RDB$DATABASE'", "falsch").first, 1);
+  for (const auto& c : cases) Check(c.args, c.exit, c.start);
+  Check("query 'SELECT 1 FROM RDB$DATABASE'", 1, "", "falsch");
 
   const std::string file = basis_ + "stream.bin";
-  EXPECT_EQ(Run("--out " + file + " plainstream 'SELECT TEXT FROM T_WERTE WHERE NR = 3'").first, 0);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "2024-13-05T14:07:09");
+  Check("--out " + file + " plainstream 'SELECT TEXT FROM T_WERTE WHERE NR = 3'", 0, "");
+  EXPECT_EQ(ReadFile(file), "2024-13-05T14:07:09");
 }
 
 }  // namespace
